Some shape parameters that are legal to pass give a meaningless distance. A capsule whose ends coincide, an ellipse with a zero radius and a half-plane with a zero normal all evaluate to NaN. A polygon with no corners reads past its empty list. A rounded box whose corner radius exceeds its smaller half-size falls short of its own sides, and can vanish entirely. Each of these should give a sensible shape instead: the one it collapses to, or one that covers nothing. The painter relies on these distances, and shapes with ordinary parameters must stay as they are.

The builders in this file turn parameters into a function from a point to a signed distance, and the painter relies on that distance never being too high. Several builders keep this promise only while their parameters are well behaved. The comments admit it: the ellipse says that both radii must be non-zero, the capsule says that its ends must differ, and the half-plane says that its normal must not be zero. Nothing enforces any of these conditions, so a sprite whose size happens to reach zero gets a broken function and no warning.

The capsule is the clearest case. It divides Dot(pa, ba) by Dot(ba, ba), and with equal ends both are zero, so the quotient is NaN. std::clamp does not repair that, because both of its comparisons are false for NaN and it hands the value back. For ends at (0.2, 0.1), a radius of 0.09 and the point (0.5, 0.5), the present code returns NaN. The answer ought to be that of a circle: pa is (0.3, 0.4), its length is 0.5, and the distance is 0.41.

NaN is worse than a visibly wrong number, because its effect depends on where it lands. std::min returns its first argument when the comparison fails, so min(x, NaN) is x while min(NaN, x) is NaN. A collapsed capsule that reaches such a call second is silently dropped, and one that comes first spoils the result. Icons do combine capsules with other shapes, and the ends of one pair are computed from a reach value, so equal ends are not far-fetched.

The ellipse fails in a similar way. With radii (0.3, 0) the y component of q is a division by zero, either infinite or NaN, and the result is then multiplied by smaller, which is 0. Infinity times zero is NaN again, so no sampled point gets a usable distance. Geometrically, an ellipse squashed to zero height is the segment between its two long ends. For a centre at the origin and the point (0.5, 0), the right distance is 0.2.

That segment is a capsule of radius 0 from center - radii to center + radii. Since one component of radii is zero, this expression picks out the correct axis without a test for which one it is. If both radii are zero, the ends coincide and the result is the distance to a single point, provided that the capsule copes with equal ends. So I fix the capsule and let the ellipse fall back on it. Negative radii have no such reading, and I only state in the comment that they are not allowed.

The rounded box goes wrong without any NaN. It measures from a core box shrunk by cornerRadius, and when that radius is larger than a half-size, the core has a negative extent. Take a half-size of (0.1, 0.1) and a corner radius of 0.4. At the centre, d is (0.3, 0.3), its length is about 0.424, and subtracting 0.4 leaves about 0.024. The box's own centre counts as outside, so the whole shape disappears.

Limiting the radius to the smaller half-size cures this. In the same example the applied radius becomes 0.1, d at the centre is (0, 0), and the distance is -0.1, which is a circle of radius 0.1 that touches all four sides. That is the roundest shape which fits the box, and so the natural meaning of an excessive radius. I floor the limit at zero so that a negative half-size cannot turn a normal corner radius negative. The limit is computed once, outside the lambda, so sampling costs nothing extra.

This is the one place where existing art could change, because an oversized radius produces some shape today, only not one that reaches its sides. The icons that use a half-size of (0.3, 0.6) with 0.1, or (0.86, 0.48) with 0.08, are well within the limit. The widget sprites pass a corner radius through from elsewhere, so those values still have to be checked. If any of them exceeds the smaller half-size, its sprite will now fill out to the size it asks for, which is what this change intends.

The polygon deserves care, since its comment warns about two things that are not equally serious. An empty list is a real fault: v[0] reads an element that does not exist. A star asked for no points probably ends up there as well. A repeated corner does divide zero by zero, yet the NaN reaches std::min as the second argument, so best survives. It works by accident of argument order, and I would rather it worked on purpose.

The capsule and the polygon carry the same projection onto a segment, so I put it in one helper that returns the vector from the segment's nearest point to p. It returns p - a when the squared length is zero. I test the squared length instead of comparing the ends, because two ends that differ by a tiny amount can still have a squared length that underflows to zero, and that is the divisor. For other segments the arithmetic is the same as now, so ordinary capsules and polygons should keep their distances.

Within the polygon loop, e and w stay, as the lines after the distance update probably need them for the crossing test. A zero-length edge does not disturb that count: with v[i].y equal to v[j].y, exactly one of up and down is true for any p. That lets the comment drop its prohibition and say what a repeated corner actually does.

An empty polygon and a zero normal have no shape to collapse to. The normal gives no direction, so neither side of the line has a better claim than the other. For both I return positive infinity everywhere, which is the honest distance to an edge that does not exist. It also combines correctly: a union with it leaves the other shape, an intersection covers nothing, and subtracting it removes nothing. The half-plane in use today has the normal (-1, 0), which is unaffected.

Throwing an exception would be the other option, but no builder here reports errors, and failing at start-up over a stroke of zero length seems out of proportion. Replacing a zero divisor with a small epsilon would avoid the NaN, but it would shift ordinary results slightly and still give an arbitrary answer for the zero normal. Handling the degenerate case by name keeps the normal path exact.

Tests should pin the values above: 0.41 for the collapsed capsule, 0.2 for the flat ellipse, and -0.1 at the centre of the over-rounded box, each with a small tolerance. They should also check that an ellipse with two zero radii measures to its centre, that a repeated corner leaves a polygon's distances alone, and that an empty polygon and a zero normal give a positive infinite distance. A union with the collapsed capsule in either position should agree, since that is where the order of arguments matters today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -20,6 +21,22 @@
 }
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
 
+// The shape that covers nothing. It has no edge, so every point is infinitely far from it; a union
+// with it leaves the other shape as it was, and so does cutting it away.
+Sdf Empty() {
+    return [](Vec2) { return std::numeric_limits<float>::infinity(); };
+}
+
+// The vector to `p` from the nearest point of the segment from a to b.
+Vec2 FromSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 pa = p - a, ba = b - a;
+    float sqrLength = Dot(ba, ba);
+    // A segment of no length is the point a. The squared length is tested, not the ends, as it is
+    // the divisor below and can underflow to zero for ends that differ very slightly.
+    if (sqrLength == 0) return pa;
+    return pa - ba * std::clamp(Dot(pa, ba) / sqrLength, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 Sdf Circle(Vec2 center, float radius) {
@@ -28,24 +45,32 @@
 
 Sdf Ellipse(Vec2 center, Vec2 radii) {
     float smaller = std::min(radii.x, radii.y);
+    // Squashed flat, the ellipse is the segment between its long ends, or a single point if both
+    // radii are zero. One of the radii is zero here, so the segment lies along the other's axis.
+    if (smaller == 0) return Capsule(center - radii, center + radii, 0);
     return [=](Vec2 p) {
         Vec2 q{(p.x - center.x) / radii.x, (p.y - center.y) / radii.y};
         // With radii 0.3 and 0.14, a point 0.3 beyond the long end gives q = 2 and a result of
-        // 0.14: too low, never too high. Both radii must be non-zero.
+        // 0.14: too low, never too high. The radii must not be negative.
         return (q.Length() - 1) * smaller;
     };
 }
 
 Sdf RoundedBox(Vec2 center, Vec2 halfSize, float cornerRadius) {
+    // A corner can be no rounder than the smaller half-size allows. Beyond that the core box below
+    // would have a negative extent, and the shape would draw back from its sides or vanish: a
+    // half-size of (0.1, 0.1) with a radius of 0.4 would leave even the centre outside.
+    float smaller = std::min(halfSize.x, halfSize.y);
+    float corner = std::min(cornerRadius, std::max(smaller, 0.0f));
     return [=](Vec2 p) {
         // Measured from a core box shrunk by the corner radius, which is subtracted again at the
         // end to round the corners.
-        Vec2 d{std::abs(p.x - center.x) - halfSize.x + cornerRadius,
-               std::abs(p.y - center.y) - halfSize.y + cornerRadius};
+        Vec2 d{std::abs(p.x - center.x) - halfSize.x + corner,
+               std::abs(p.y - center.y) - halfSize.y + corner};
         Vec2 outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
         // Outside, the length counts; inside, the larger (nearer) of the two coordinates. With
         // square corners, d = (0.3, 0.4) gives 0.5 and d = (-0.2, -0.5) gives -0.2.
-        return outside.Length() + std::min(std::max(d.x, d.y), 0.0f) - cornerRadius;
+        return outside.Length() + std::min(std::max(d.x, d.y), 0.0f) - corner;
     };
 }
 
@@ -54,26 +79,25 @@
 }
 
 Sdf Capsule(Vec2 a, Vec2 b, float radius) {
-    return [=](Vec2 p) {
-        Vec2 pa = p - a, ba = b - a;
-        // Clamping to the segment's ends makes the round caps. The ends must differ, or this
-        // divides zero by zero.
-        float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
-        return (pa - ba * h).Length() - radius;
-    };
+    // Beyond either end of the segment the nearest point is that end, which makes the round caps.
+    // With equal ends only the caps are left, and the capsule is a circle.
+    return [=](Vec2 p) { return FromSegment(p, a, b).Length() - radius; };
 }
 
 Sdf Polygon(std::vector<Vec2> corners) {
+    // Without corners there is no edge to measure to, and the first corner read below would not
+    // exist.
+    if (corners.empty()) return Empty();
     return [v = std::move(corners)](Vec2 p) {
         // Distance to the nearest edge, signed by the crossing count (even-odd rule).
         float best = Dot(p - v[0], p - v[0]);
         bool inside = false;
-        // `j` trails `i` and starts at the last corner, so the closing edge is included. The list
-        // must not be empty, nor repeat a corner in succession, as an edge of no length would
-        // divide by zero.
+        // `j` trails `i` and starts at the last corner, so the closing edge is included. A corner
+        // repeated in succession makes an edge of no length, which counts as a point for the
+        // distance and is never crossed.
         for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
             Vec2 e = v[j] - v[i], w = p - v[i];
-            Vec2 b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
+            Vec2 b = FromSegment(p, v[i], v[j]);
             best = std::min(best, Dot(b, b));
             // Taking in one end of the edge's height range but not the other keeps a corner level
             // with the point from being counted twice.
@@ -132,8 +156,10 @@
 
 Sdf HalfPlane(Vec2 point, Vec2 normal) {
     float len = normal.Length();
+    // A normal of no length gives the line no direction, so there is no side to cover.
+    if (len == 0) return Empty();
     // Unit length keeps the result a true distance; a normal of {1, -1} would otherwise overstate
-    // it by 1.41. The normal must not be zero.
+    // it by 1.41.
     Vec2 n = normal * (1 / len);
     return [point, n](Vec2 p) { return Dot(p - point, n); };
 }
